`SystemFiles::groupOf` does not always give the right group name. When the group's entry does not fit in 4096 bytes, as happens with many members, the caller gets the bare number although the system knows the name. Under a root folder, the name always comes from the machine that runs the program, even when that root has its own `/etc/group`, so a simulated system cannot state its groups. Such large groups, up to a sensible limit, should come back by name, and a root's readable group file should decide the names there. Without one, the system's groups still apply.

`groupOf` calls `stat` on the file and then asks `getgrgid_r` for the group entry, with one fixed buffer of 4096 bytes. If `found` is null, it returns `std::to_string(status.st_gid)`. The comment there says openly that an unknown group and a buffer that is too small end the same way. The return value of `getgrgid_r` is dropped, so the code cannot tell these two cases apart.

The two cases mean different things, however. An unknown group has no name to give, so the number is the best answer. A buffer that is too small means that the name exists and the call only needs more room, because the entry carries the names of the members as well as the group's own name. A group with several hundred members can exceed 4096 bytes, and then the size of the membership decides whether a person reads a name or a number.

This matters because of where the text goes. The finder writes it into its "no permission for" log lines, and the rights check collects device files by it. A user who has to ask for membership in a group is helped by its name, whereas a bare number has to be looked up first.

The second gap concerns the root. `groupOf` puts `m_root` in front of the path for `stat`, but `getgrgid_r` knows nothing of `m_root` and always consults the machine's own database. With a simulated system below another folder, the owner's number is therefore translated by whatever groups the test machine happens to have. Group 1000 may have one name on one machine, another name on the next, and no name at all in a bare container.

For the first gap I want a helper that calls `getgrgid_r` in a loop and looks at its return value. `ERANGE` is the documented answer for a buffer that is too small, so only that value leads to another attempt with twice the size. Any other result ends the loop at once, with the name if `found` is set and nothing otherwise. Asking `sysconf` for a suggested size is the obvious alternative, but that value is only a hint for the first attempt, and a loop would be needed anyway. Starting at 4096 bytes keeps the usual case at a single call.

The loop needs an upper bound, so that an absurd entry or a misbehaving name service cannot make it allocate without end. I choose 1 MiB, which is nine attempts at most when the size doubles from 4096. An entry that does not fit even there falls back to the number, as it does today. Since the size now varies, the buffer becomes a `std::vector<char>`, and the name has to be copied into a `std::string` before that buffer goes away.

For the second gap, a non-empty `m_root` should lead to a look at `/etc/group` below it. `readRegularFile` suits this well: it already takes paths relative to the root, does not block, and gives nothing for a missing file. If it gives a text, that text alone decides, and a number that it does not list stays a number. Falling through to the machine's database at that point would bring back the dependence on the machine that I want to remove. If there is no readable group file, the system database is asked as before, so existing roots without such a file keep their results, apart from large groups now being named.

With an empty root I deliberately do not read `/etc/group`. The system database may also draw on directory services, which the file does not contain, so reading the file there could lose names that are found today. `fgetgrent` could parse the file for me, but it is an extension that needs a `FILE*` and returns shared static storage. The format is simple enough to take apart with `string_view`: the name, the password and the number are the first three fields of a line, each followed by a colon.

The colon after the number matters. `readRegularFile` keeps only the first 64 KiB, so the last line may be cut in the middle of a number. If the cut turns `lab:x:1000:` into `lab:x:100`, a careless parser would name group 100 `lab`. I therefore count a field only when its colon is present, so the cut line has no third field and matches nothing. A line with an empty name is skipped too, because an empty result from `groupOf` already means that the file's group could not be determined.

Two examples show the difference. Take a file of group 20 whose entry needs 6000 bytes. Today the single call with 4096 bytes fails, `found` stays null, and the result is `20`. With the loop, the first call returns `ERANGE`, the second has 8192 bytes, and the result is the group's name. Now take a root whose `/etc/group` holds `instruments:x:1000:` and a file below it with group 1000. Today the result is the machine's name for 1000, or `1000` if it has none. Afterwards it is `instruments` on any machine.

The signature of `groupOf` stays the same, and so does its contract of a name or a number, with an empty text when `stat` fails. The comparison uses the decimal text of the number, which is also the fallback, so it is built once. The new helpers belong in the unnamed namespace, and the only further needs are the headers for `gid_t` and `std::vector`.

Tests can pin down the root part without special rights: create a file in a temporary root, take its real group number, and write a group file that gives this number an invented name. Further cases are a group file that lacks the number, which must give the digits, a final line cut right after the number, and a root without a group file, which must agree with the system's answer. The large group is harder to arrange, because it depends on the machine's database, so that loop probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace visa {
 
@@ -63,6 +65,26 @@
     return count == 0 ? std::optional(std::move(text)) : std::nullopt;
 }
 
+/// The group's name in the system's own database; nothing when it has none there.
+std::optional<std::string> systemGroupName(gid_t id)
+{
+    constexpr std::size_t firstSize = 4096;
+    constexpr std::size_t mostBytes = 1048576;
+    // The buffer also takes the names of all members, so a large group needs more than the first
+    // size. Only ERANGE says that the buffer is too small; any other result is final.
+    for (std::size_t size = firstSize; size <= mostBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        group entry = {};
+        group* found = nullptr;
+        const int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            // The name lies in the buffer, so it is copied before the buffer goes.
+            return found != nullptr ? std::optional<std::string>(found->gr_name) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Takes a run of digits off the text's front, without leading zeros.
 std::string_view takeDigits(std::string_view& text)
 {
@@ -76,6 +98,38 @@
     // leaving an empty run, so "000" and "0" both compare as empty.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     return digits;
+}
+
+/// Takes the text before the first colon off the line's front, and the colon too. Without a colon
+/// it gives nothing and leaves the line as it is.
+std::optional<std::string_view> takeField(std::string_view& line)
+{
+    const std::size_t length = line.find(':');
+    if (length == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = line.substr(0, length);
+    line.remove_prefix(length + 1);
+    return field;
+}
+
+/// The name that the text of a group file ("name:password:number:members" in each line) gives to
+/// the number; nothing when it lists no such group.
+std::optional<std::string> listedGroupName(std::string_view text, std::string_view number)
+{
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may have no line feed to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto name = takeField(line);
+        takeField(line); // The password.
+        // A number without its colon may be cut short, and takeField gives nothing for it.
+        const auto listed = takeField(line);
+        if (name && !name->empty() && listed == number) {
+            return std::string(*name);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,13 +229,14 @@
     if (::stat((m_root + path).c_str(), &status) != 0) {
         return {};
     }
-    // When the group is unknown or the 4096-byte buffer is too small, found stays null and the
-    // numeric id is returned instead.
-    group entry = {};
-    group* found = nullptr;
-    std::array<char, 4096> buffer{};
-    ::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found);
-    return found != nullptr ? found->gr_name : std::to_string(status.st_gid);
+    // A group file below another root decides alone, so that the names there do not depend on this
+    // machine. The system's own root always uses the database, which may know more than the file.
+    const auto groups = m_root.empty() ? std::nullopt : readRegularFile("/etc/group");
+    const std::string number = std::to_string(status.st_gid);
+    const auto name =
+        groups ? listedGroupName(*groups, number) : systemGroupName(status.st_gid);
+    // A group without a known name is given by its number.
+    return name.value_or(number);
 }
 
 bool naturalLess(const std::string& left, const std::string& right)
